Stage 3's recommended power is raised to 1000000 partway through one test. If the start-anyway dialog then fails to appear, the test stops with that value still in the shared stage table. Separately, a missing cancel button, a missing star mark on the boss panel or a missing row for that raised power dereferences null instead of failing a check.

A stage row altered by a test should get its values back however the test ends, and those missing items should be reported as ordinary failures. One broken expectation must not distort later checks or take the whole run down.

The part of the under-powered test that deals with a shortfall beyond every row works on live data. It fetches the stage row with id 4 from the registry, remembers `recommendedPower` in a local, writes 1000000 into the row, goes through the start-anyway dialog and then assigns the remembered value back. The registry hands out pointers to its own rows and keeps them for the life of the process, so that write is seen by any later code that reads this stage.

The weakness is the `ASSERT_NE(ask, nullptr)` between the write and the assignment that undoes it. A failing ASSERT in GoogleTest returns from the current function, so when the dialog is missing, the assignment never runs. The mechanism that restores the row is therefore skipped in a case the test itself anticipates.

Concretely, the comment above the first confirmed start speaks of a shortfall of 55, and the fixture's starting power is 120, so the row normally asks 175. With the present lines, a missing dialog leaves 1000000 in the row when the function returns. With a restore tied to scope, the same failure still reports the missing dialog and still ends the test, but the row reads 175 again before the fixture's teardown starts.

How far the stale value travels depends on the test kit. It resets the single instances after each test, and whether that covers the table registry still has to be checked. I don't want these tests to rest on that answer: a test that borrows a shared row should return it itself.

The same write-then-restore pattern appears in two more tests. One moves the recommended power to `kStartPower` and `kStartPower + 1`, and the other sets `endKind` to 99. Their last statements restore the row by hand. A thrown exception would skip those statements too, and so would an ASSERT that someone later places before them. Fixing only the one exposed place would leave two copies of the fragile form to be imitated, so all three should use the same mechanism.

I considered turning the ASSERT in the middle into an EXPECT, so that execution always reaches the restore. That does not work, because the next statement calls `ask->OkClickEvent` and would dereference the null pointer. Restoring just before the ASSERT is no better: the dialog is up by then, but the click on it may well read the row again, so the raised value should stay until the run has started.

Restoring in the fixture's TearDown would cover early returns, but it would come too late for the under-powered test. Its last part opens stage 3 again and expects the dialog with the ordinary recommended power, so the row has to be back within the same test body. A small scoped object fits better, because the end of a block decides the moment and every way out of the block passes through the destructor.

The object, `AlteredStageRow`, takes a stage index and does the conversion to the row id, which is index plus one. It looks the row up through `StageSelectLayer::kStageTable`, the name under which the screen itself declares the stage table. It saves `recommendedPower` and `endKind`, the two fields these tests change, and writes both back in its destructor. Saving the whole row would be more general, but two integers are all that is needed and they state clearly what may be altered. Copying is deleted, since a second object would restore the same row a second time at another moment.

A missing row needs care. The present under-powered test reads `row->recommendedPower` without checking the lookup, although the other two tests assert on it first. The constructor and destructor therefore have to tolerate null, and each test asserts on `get()` before it touches a field. A missing row then gives one failed assertion, and the destructor has nothing to restore.

In the under-powered test I open a block for the extreme shortfall and close it right after the two expectations about the started run. That keeps the present order: the value goes back first, and the following `step()` runs with the ordinary row. `screen` and `ask` stay declared outside the block because the hangar part uses them again. In the other two tests the object lives until the end of the test body, which is where the manual restores stand today.

The remaining two places are null dereferences of the same family, where one broken expectation costs more than one failure. The height comparison of the dialog's buttons calls `getPosition()` directly on the result of `getButton(TipsLayer::kCancelButton)`, while the attack button just above is checked first. The star marks `x_boos_8` and `x_boos_9` are looked up and asked for `isVisible()` in one expression. If a layout lost one of these names, the present lines would most likely crash the process, and the results of the tests still to come would be lost with it.

For those I take each pointer into a local, assert that it is not null and then make the same comparison as before. With the layouts as they are, the outcome is unchanged: the attack button must sit 15 above the cancel button, the second star must show and the third must stay hidden. With `x_boos_9` missing, the new lines report a failed assertion carrying that name and the run goes on to the next test.

The restore deserves a check of its own, since a helper that silently failed to restore would bring the problem back without any sign. A short test reads the row for stage index 3, alters both fields inside a block, confirms through its own pointer that the shared row really changed, and then expects both original values after the block. An ASSERT that fails inside a block leaves through the same destructor, so this covers the early exit without needing a deliberately failing test.

No expectation is dropped or loosened by any of this. The raised power is still 1000000, the unknown end kind is still 99, and the checks on the loading scene, the chosen decline row, the hidden pop-up and the single reported failure keep their form. What differs is only what happens after something has already gone wrong: the failure names the missing item, and the stage row is back at its own values.

@@ -25,6 +25,36 @@
 namespace {
 
 using stagetest::StageMapTest;
+
+// The shared row of one stage, for a test to alter. The two values that the tests change are
+// written back at the end of the scope, so also when a failed ASSERT leaves the test early.
+class AlteredStageRow {
+public:
+    // Row ids count from 1, so stage index 3 is row 4.
+    explicit AlteredStageRow(int index)
+        : row(static_cast<JsonReader::stageAllData*>(
+              JsonReader::getInstance()->getDataByFileNameAndId(StageSelectLayer::kStageTable, index + 1))) {
+        if (row == nullptr) return;
+        recommendedPower = row->recommendedPower;
+        endKind = row->endKind;
+    }
+    ~AlteredStageRow() {
+        if (row == nullptr) return;
+        row->recommendedPower = recommendedPower;
+        row->endKind = endKind;
+    }
+    AlteredStageRow(const AlteredStageRow&) = delete;
+    AlteredStageRow& operator=(const AlteredStageRow&) = delete;
+
+    // Null when the table has no such row; to be checked before a value is altered.
+    JsonReader::stageAllData* get() const { return row; }
+    JsonReader::stageAllData* operator->() const { return row; }
+
+private:
+    JsonReader::stageAllData* row;
+    int recommendedPower = 0;
+    int endKind = 0;
+};
 
 class StageStartTest : public StageMapTest {
 protected:
@@ -104,7 +134,9 @@
     engine::ui::Button* attack = ask->getButton(TipsLayer::kOkButton);
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->getNormalPicture().name, "NewUI/Attack.png");
-    EXPECT_FLOAT_EQ(attack->getPosition().y, ask->getButton(TipsLayer::kCancelButton)->getPosition().y + 15.f);
+    engine::ui::Button* upgrade = ask->getButton(TipsLayer::kCancelButton);
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_FLOAT_EQ(attack->getPosition().y, upgrade->getPosition().y + 15.f);
 
     // Start anyway: loading, marked under-powered with the row of a shortfall of 55 (50 to 150).
     inFrame([ask] { ask->OkClickEvent(nullptr); });
@@ -116,23 +148,23 @@
     step();
 
     // A shortfall beyond every row still marks the run; the chosen row stays as it was.
-    auto* row = static_cast<JsonReader::stageAllData*>(
-        JsonReader::getInstance()->getDataByFileNameAndId("configs/template/stage_stage.json", 4));
-    // Row ids count from 1, so stage index 3 is row 4. The row is shared with the later parts of
-    // the test, so its value is kept and written back once the run has started.
-    const int recommended = row->recommendedPower;
-    row->recommendedPower = 1000000;
-    JsonReader::FightDeclineData* chosen = fight()->getChangeFightObj();
-    manager()->runScene(SCENE_PLANE_SELECT, -1);
-    step();
-    screen = openStage(3);
-    screen->starTouchEvent(nullptr);
-    ask = dialog(screen);
-    ASSERT_NE(ask, nullptr);
-    inFrame([ask] { ask->OkClickEvent(nullptr); });
-    EXPECT_TRUE(fight()->getIsChangeFight());
-    EXPECT_EQ(fight()->getChangeFightObj(), chosen);
-    row->recommendedPower = recommended;
+    {
+        // The row is shared with the later parts of the test, so the block ends, and gives the
+        // row its value back, once the run has started.
+        AlteredStageRow row(3);
+        ASSERT_NE(row.get(), nullptr);
+        row->recommendedPower = 1000000;
+        JsonReader::FightDeclineData* chosen = fight()->getChangeFightObj();
+        manager()->runScene(SCENE_PLANE_SELECT, -1);
+        step();
+        screen = openStage(3);
+        screen->starTouchEvent(nullptr);
+        ask = dialog(screen);
+        ASSERT_NE(ask, nullptr);
+        inFrame([ask] { ask->OkClickEvent(nullptr); });
+        EXPECT_TRUE(fight()->getIsChangeFight());
+        EXPECT_EQ(fight()->getChangeFightObj(), chosen);
+    }
     step();
 
     // Go to the hangar, which will come back to the map.
@@ -280,8 +312,12 @@
     auto* time = engine::ui::seek<engine::ui::Text>(screen->getBossPanel(), "Text_3");
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->getString(), "Clear the stage within 2:51");
-    EXPECT_TRUE(engine::ui::seek<engine::Node>(screen->getBossPanel(), "x_boos_8")->isVisible());
-    EXPECT_FALSE(engine::ui::seek<engine::Node>(screen->getBossPanel(), "x_boos_9")->isVisible());
+    auto* secondStar = engine::ui::seek<engine::Node>(screen->getBossPanel(), "x_boos_8");
+    ASSERT_NE(secondStar, nullptr) << "x_boos_8";
+    EXPECT_TRUE(secondStar->isVisible());
+    auto* thirdStar = engine::ui::seek<engine::Node>(screen->getBossPanel(), "x_boos_9");
+    ASSERT_NE(thirdStar, nullptr) << "x_boos_9";
+    EXPECT_FALSE(thirdStar->isVisible());
 
     // The value is set right before the press, so the move from -37 to -36 comes from the start
     // and not from opening the map.
@@ -339,10 +375,8 @@
 }
 
 TEST_F(StageStartTest, PowerEqualToTheRecommendedPowerPasses) {
-    auto* row = static_cast<JsonReader::stageAllData*>(
-        JsonReader::getInstance()->getDataByFileNameAndId("configs/template/stage_stage.json", 4));
-    ASSERT_NE(row, nullptr);
-    const int recommended = row->recommendedPower;
+    AlteredStageRow row(3);
+    ASSERT_NE(row.get(), nullptr);
     setStamina(100);
     // Power equal to the asked value passes and power one below it does not; the asked value is
     // moved while the player's power stays at kStartPower.
@@ -354,15 +388,31 @@
         StageSelectLayer* screen = openStage(3);
         EXPECT_EQ(screen->isFightEnough(), asked == stagetest::kStartPower);
     }
-    row->recommendedPower = recommended;
+}
+
+TEST_F(StageStartTest, AnAlteredStageRowGetsItsValuesBackAtTheEndOfItsScope) {
+    const auto* shared = static_cast<const JsonReader::stageAllData*>(
+        JsonReader::getInstance()->getDataByFileNameAndId(StageSelectLayer::kStageTable, 4));
+    ASSERT_NE(shared, nullptr);
+    const int recommended = shared->recommendedPower;
+    const int endKind = shared->endKind;
+    {
+        AlteredStageRow row(3);
+        ASSERT_EQ(row.get(), shared);
+        row->recommendedPower = 1000000;
+        row->endKind = 99;
+        // The shared row itself is altered, not a copy of it.
+        EXPECT_EQ(shared->recommendedPower, 1000000);
+        EXPECT_EQ(shared->endKind, 99);
+    }
+    EXPECT_EQ(shared->recommendedPower, recommended);
+    EXPECT_EQ(shared->endKind, endKind);
 }
 
 TEST_F(StageStartTest, AStageWithoutItsRowsOpensNoPopUp) {
     // The end-text table knows no kind 99: the pop-up stays shut and it is reported.
-    auto* row = static_cast<JsonReader::stageAllData*>(
-        JsonReader::getInstance()->getDataByFileNameAndId("configs/template/stage_stage.json", 1));
-    ASSERT_NE(row, nullptr);
-    const int endKind = row->endKind;
+    AlteredStageRow row(0);
+    ASSERT_NE(row.get(), nullptr);
     row->endKind = 99;
     setHighest(0);
     StageSelectLayer* screen = open(0);
@@ -371,7 +421,6 @@
     tapStage(screen, 0);
     EXPECT_FALSE(screen->getPopupContainer()->isVisible());
     EXPECT_EQ(engine::assertFailureCount(), 1);
-    row->endKind = endKind;
 }
 
 }  // namespace
